Connecting to a rendezvous server can hang forever: if the server accepts the WebSocket connection but never sends its welcome, the caller waits with no way out. Connecting should give up after 30 seconds without a welcome and return an error that says so.

The file already holds that reaching the server is not the same as waiting for a peer, and kConnectTimeout bounds the connection attempt at 30 seconds for that reason. The wait for the welcome is still part of reaching the server, yet it is a bare run_until on welcomed_. It ends only when the welcome arrives or when something records a failure. A server that completes the handshake and then stays silent on an open connection causes neither, so open_connection never returns.

I put an asio::steady_timer on io_ for this one wait, and its handler records the timeout through broken(). run_until presumably returns whatever broken_ holds, as the existing comment about a server that turns us away implies, so the timeout takes the same way out. I prefer this to a WebSocket idle timeout, because that would also apply later, while receive() waits for a peer, and that wait is meant to have no limit. The limit gets its own constant, since kConnectTimeout describes a different step.

The handler must not refer to locals of open_connection. The timer is destroyed when the function returns, but its cancelled handler still runs in a later turn of the loop. It therefore captures only this, and does nothing if the wait was cancelled or welcomed_ is already set. The second check covers a timer that expires just as the welcome is handled. Callers do notice one thing: a server that takes longer than 30 seconds to send its welcome now fails to connect, where today it would succeed.

With a server that sends its welcome after one second, the bind goes out as it does now. With one that never sends it, the present code waits without end, while the new code fails after 30 seconds with "the rendezvous server sent no welcome within 30 seconds". A test should pin down that message against a silent server, and also check that a connection that was welcomed still works when a later wait runs past 30 seconds.

@@ -12,6 +12,7 @@
 #include <chrono>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -36,6 +37,10 @@
 // Reaching the server is not waiting for a peer: a host that never answers
 // must not hold the caller for the system's two-minute connect timeout.
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+
+// The welcome comes from the server alone, so the wait for it is limited too. It is counted from
+// the end of the WebSocket handshake.
+constexpr auto kWelcomeTimeout = std::chrono::seconds(30);
 
 // The host is kept without IPv6 brackets, as the resolver wants it. The port stays text, and the
 // target is at least "/".
@@ -168,6 +173,15 @@
   // Started once here; on_read() then starts each following read.
   start_read();
 
+  // Leaving this function cancels the timer, but the handler still runs in a later turn of the
+  // loop, so it must not refer to locals. It may also have expired just as the welcome came in.
+  asio::steady_timer welcome_timer(io_, kWelcomeTimeout);
+  welcome_timer.async_wait([this](error_code result) {
+    if (result || welcomed_) return;
+    broken(Error(fmt::format("the rendezvous server sent no welcome within {} seconds",
+                             kWelcomeTimeout.count())));
+  });
+
   // A server that turns us away does so in its welcome, which reaches us as broken_, so nothing is
   // sent before it. The bind below is not awaited; a refusal of it shows up in a later call.
   if (auto welcomed = run_until([&] { return welcomed_; }); !welcomed) return welcomed;
